The windowed chain test compares pictures from two plays of the landing, but it never checks what those pictures show. The place each one stands for is written only in a comment, so a change to the walk could move a picture elsewhere unnoticed. A view that froze in both plays would also still agree with itself. Each picture should be shown to fall in its intended part of the play, on matching frames in both plays. Within each play, neighbouring pictures should show different views. A failure should say which picture it concerns.

The pictures are chosen today by `kPictures`, a bare array of seven level frames, and a comment above it says in words what each frame is meant to catch: the walk west, the talk, the passage, the gate scene, the gap. `Play` taps the screenshot key on each of those frames. Nothing ties the words to the numbers, so the comment is a claim that no test checks.

The picture test then compares the headless picture with the windowed one at the same index. It asks that fewer than 0.005 of the pixels differ by more than 16 in a channel, and that the headless picture is less than 0.4 black. Those checks are sound as far as they go, but they say only that the two plays show the same thing. They do not say that it is the right thing, or that the view changes at all.

Two faults slip through. The first is drift: both plays use the same script, so if a leg of the walk gets longer, both take the picture in the wrong place and still agree. The second is a stuck view: if the drawing stopped on one lit frame in both plays, the seven pictures of each play would be identical, and so would every headless and windowed pair.

Take the stuck view with numbers. At 320 x 240 a picture has 76800 pixels, and 0.005 of them is 384. If both plays save the same lit picture seven times, with say a tenth of it black, the present lines get a difference of 0 and a black share of 0.1, and every check passes. With the new comparison between neighbours, the difference from the second picture to the first is 0, which is not greater than 0.005, so the test fails at that picture and at the ones after it.

For the first fault I want each picture to leave a trace in the log, because the log is where the order of the play is recorded. The script can already write a mark through `Mark`, and the road's own legs use it for lines such as `Stage_passage`. So I turn each array entry into a small `Stop` that holds the frame, the mark to log on that frame, and the two landmarks the picture has to fall between. `Play` logs the mark and taps the key on the same level frame, and `Mark` does not advance the script, so the key stays on the frame it has now.

I considered converting level frames into main-loop frames and comparing numbers with the landmarks instead. That needs an offset for the loading screen and would repeat the road's arithmetic here, where it could go stale. The order in the log needs neither, and `stageplay::InOrder` already answers that question with a message naming the missing line.

The bounding landmarks have to be ones that the script itself guarantees. For frame 800 they are `Stage_passage` and `level_01 crouch`. The passage leg starts at 680 and, after strafes of 51 and 16 frames with a 55-frame walk between them, turns north into the mouth at 805, so at 800 the crouch has not happened yet. Today a failure there says only "picture at level frame 800", and nothing complains if the crouch comes first. With the new lines the log must hold `Stage_passage`, then `Stage_picture_south`, then `level_01 crouch`, and a shorter walk south that brought the crouch before the picture would be caught.

Some bounds are deliberately loose. The first picture, at 250, has to come before the contact is done, not before he speaks, because the distance at which he starts is the level's business. The gate scene's picture lies between the gate checkpoint and `Stage_exit`, because the exact moment the gate opens within the scene is probably a matter of camera timing. After `Stage_exit`, the last one only needs to precede the next level's lamp. I prefer bounds that follow from the script to tighter ones that rest on a guess.

The new marks must not disturb the existing landmark check. `InOrder` looks for a mark followed by a line end, and `Stage_picture_passage` does not contain `Stage_passage`, so the old searches still find their own lines. `FrameOf` takes the first line that holds its text, so no picture's mark may be the beginning of another's, and none of the seven is. The marks keep the `Stage_` prefix of the road's own marks, so the console should treat them the same way.

The comparison of frames between the plays now exists for three landmarks, with a tolerance of one main-loop frame. I want the same check for the pictures, so I move it into a helper, `ExpectOnTheSameFrame`, and call it from both tests. The three landmarks keep exactly the checks they have: the headless frame is not negative, and the windowed frame is within one of it. A mark missing from both plays still fails, because `FrameOf` gives -1 for the headless one.

The neighbour check gets a test of its own and looks at both plays, since a stuck window should be reported as such. It uses the same channel step and share as the agreement, so those two numbers become named constants; the point is precisely that two different places must not count as agreeing. One trap is that `Differing` answers 1.0 when the sizes differ, which would satisfy a greater-than check for the wrong reason, so the pixel counts are asserted equal first.

All existing checks stay, with the same limits, including the 320 x 240 size and the black share. The cost is seven more log lines per play and some rereading of files, with no third play of the level. The trace text now carries the mark beside the frame, so a failure says which part of the road it concerns. The opening comment also has to mention the shared frames, each picture's part of the play and the difference between neighbours.

@@ -3,8 +3,10 @@
 // the offscreen driver, and in a window (ZT_WINDOWED=1) on a virtual X
 // display of its own (Xvfb). Both reach the same landmarks in the same
 // order, and the pictures taken along the way (on the walks, at the
-// contact, in the passage, in the gate scene, at the gap) agree within a
-// small tolerance. Under the chain's label: two plays of some 1350 frames.
+// contact, in the passage, in the gate scene, at the gap) fall on the same
+// frames, each in its own part of the play, and agree within a small
+// tolerance, which neighbouring pictures of one play exceed. Under the
+// chain's label: two plays of some 1350 frames.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,18 +21,29 @@
 
 namespace {
 
-// Level frames of the pictures: west to the contact, at his talk, south
-// to the passage, in it, the run to the switch, the gate scene, the walk
-// through the gap.
-constexpr int kPictures[] = {250, 600, 800, 900, 1050, 1180, 1290};
+// The pictures: the level frame of each, the mark the script logs on it,
+// and the landmarks (landingroad::kLandmarks) it falls between.
+struct Stop {
+    int frame;
+    const char *mark, *after, *before;
+};
+constexpr Stop kPictures[] = {
+    {250, "Stage_picture_walk", "Stage_contact", "level_01 contact done"},
+    {600, "Stage_picture_talk", "level_01 contact speaks", "Stage_passage"},
+    {800, "Stage_picture_south", "Stage_passage", "level_01 crouch"},
+    {900, "Stage_picture_passage", "level_01 crouch", "Stage_switch"},
+    {1050, "Stage_picture_run", "Stage_switch", "level_01 gate opens"},
+    {1180, "Stage_picture_scene", "level_01_gate_checkpoint checkpoint", "Stage_exit"},
+    {1290, "Stage_picture_gap", "Stage_exit", "level_02 lamp lit"},
+};
 constexpr int kCount = int(sizeof kPictures / sizeof kPictures[0]);
 constexpr const char* kFullPipeline =
     "screenwidth 320\nscreenheight 240\nSimpleRender 0\nDrawShadows 1\nDrawPostprocess 1\n";
 
 stageplay::StageRun Play(const std::string& suite, const gamerun::Environment& more) {
     stageplay::Script s = landingroad::Play();
-    for (int frame : kPictures)
-        s.At(frame).Picture();
+    for (const Stop& p : kPictures)
+        s.At(p.frame).Mark(p.mark).Picture();
     return stageplay::PlayStage(suite, "worlds\\level_01.w", landingroad::Text(s), landingroad::kEnd, 1800,
                                 stageplay::kDifficulty, kFullPipeline, nullptr, more);
 }
@@ -52,6 +65,18 @@
         return p;
     }();
     return plays;
+}
+
+// Two pictures agree when less than kAgreeShare of their pixels differ by
+// more than kChannelStep in any channel.
+constexpr int kChannelStep = 16;
+constexpr double kAgreeShare = 0.005;
+
+// Both plays log `mark`, on the same main-loop frame or one off at most.
+void ExpectOnTheSameFrame(const char* mark) {
+    const int headless = Both().headless.FrameOf(mark), windowed = Both().windowed.FrameOf(mark);
+    EXPECT_GE(headless, 0) << mark;
+    EXPECT_NEAR(windowed, headless, 1) << mark;
 }
 
 // The share of a picture's pixels darker than 8 in every channel.
@@ -84,16 +109,22 @@
         EXPECT_TRUE(stageplay::InOrder(run->Log(), landingroad::kLandmarks)) << run->Log();
     // On the same frames: the contact speaks and the gate opens when the
     // play brings them, not when the drawing lets them.
-    for (const char* mark : {"level_01 contact speaks", "level_01 gate opens", "level_01_exit_checkpoint"}) {
-        const int headless = Both().headless.FrameOf(mark), windowed = Both().windowed.FrameOf(mark);
-        EXPECT_GE(headless, 0) << mark;
-        EXPECT_NEAR(windowed, headless, 1) << mark;
+    for (const char* mark : {"level_01 contact speaks", "level_01 gate opens", "level_01_exit_checkpoint"})
+        ExpectOnTheSameFrame(mark);
+}
+
+TEST_F(ChainWindowed, EachPictureIsTakenInItsPartOfThePlay) {
+    for (const Stop& p : kPictures) {
+        SCOPED_TRACE(testing::Message() << p.mark << " at level frame " << p.frame);
+        for (const stageplay::StageRun* run : {&Both().headless, &Both().windowed})
+            EXPECT_TRUE(stageplay::InOrder(run->Log(), {p.after, p.mark, p.before})) << run->run.dir;
+        ExpectOnTheSameFrame(p.mark);
     }
 }
 
 TEST_F(ChainWindowed, ThePicturesAlongTheWayAgree) {
     for (int i = 0; i < kCount; ++i) {
-        SCOPED_TRACE(testing::Message() << "picture at level frame " << kPictures[i]);
+        SCOPED_TRACE(testing::Message() << kPictures[i].mark << " at level frame " << kPictures[i].frame);
         Bmp headless, windowed;
         ASSERT_TRUE(ReadScreenshot(Both().headless.run.dir, i, &headless));
         ASSERT_TRUE(ReadScreenshot(Both().windowed.run.dir, i, &windowed));
@@ -103,7 +134,25 @@
         ASSERT_EQ(windowed.height, headless.height);
         // The world shows (the gate scene's letterbox takes a third).
         EXPECT_LT(BlackShare(headless), 0.4);
-        EXPECT_LT(Differing(headless, windowed, 16), 0.005);
+        EXPECT_LT(Differing(headless, windowed, kChannelStep), kAgreeShare);
+    }
+}
+
+// A view that stood still in both plays would agree with itself.
+TEST_F(ChainWindowed, NeighbouringPicturesOfAPlayDiffer) {
+    for (const stageplay::StageRun* run : {&Both().headless, &Both().windowed}) {
+        Bmp before;
+        for (int i = 0; i < kCount; ++i) {
+            SCOPED_TRACE(testing::Message() << kPictures[i].mark << " in " << run->run.dir);
+            Bmp now;
+            ASSERT_TRUE(ReadScreenshot(run->run.dir, i, &now));
+            if (i > 0) {
+                // Differing calls pictures of two sizes wholly different.
+                ASSERT_EQ(now.px.size(), before.px.size());
+                EXPECT_GT(Differing(before, now, kChannelStep), kAgreeShare);
+            }
+            before = now;
+        }
     }
 }
 
